The layout preview hides why a design cannot be shown properly. A file that cannot be opened and a file that is no track design put the same sentence on the label, and the system's cause is thrown away. A damaged design is drawn only partly, and the preview records neither the reason nor the place. A readable design with an empty plan, or a track without a height profile, passes in silence. Please have the preview log these cases with the file's path, so a wrong picture can be traced. Label texts and drawing must stay as they are. Routine details should be logged too, but stay off by default.

The preview has one place where a design is decoded, showDesign, and that is where the information gets lost. It calls DecodeTrackDesign and compares only the verdict member with DesignVerdict::kAccepted. Everything else in the returned DesignReading is a temporary that disappears at the end of the condition. Both other verdicts then lead to the same label text, "Not a track design that can be read".

The two verdicts mean different things. kRejected says that the file is not a design, while kUnreadable says that nothing is known about the file because it could not be opened or read. For kUnreadable, DesignReading also carries a std::error_code with the system's cause. Someone looking at the label cannot tell a permission problem from a damaged file, although the program has just been told which one it is.

Take a design at /designs/Loop.td4 that the user may not read. Today the label shows "Not a track design that can be read" and the cause is gone. With the change the label shows the same sentence, and the log also holds a warning that reads cannot read design "/designs/Loop.td4": Permission denied, with the cause in the system's wording. If the same path holds a text file instead, the label is again the same, but the log line is an informational one saying that the file holds no track design.

An accepted design can still go wrong later. WalkTrackLayout stops at the first piece it cannot walk and stores the reason in the layout's end member. The label comes from DescribeLayout, which says for a damaged list that it is drawn up to where it goes wrong, but its declaration does not promise the reason. The TrackLayout itself has the reason, the number of pieces and the position where the walk stands, so the preview can log all three without any new work in the core.

For example, suppose that a layout ends with LayoutEnd::kMisfit after 12 pieces at tile (3, -4), height 8, heading 2, and that the last piece walked has id 17. Today nothing is logged. The new line names the path, the 12 pieces, that tile, height and heading, the id 17, and finally says that the next piece does not fit the heading. That is enough to find the spot in the element list. The id of the offending piece would be even better, but TrackLayout does not keep it, so I log the last good one and do not pretend to know more.

Mazes need their own wording. A maze fills mazeEntries rather than pieces, and a position and heading along a track say nothing useful about it. A broken maze therefore reports the number of entries read and the reason, and the position is left out.

The third silent case is a design that decodes and walks but leaves part of the preview blank. paintProfile returns at once when profile_ has fewer than two points, because a line needs two ends. A track in that state gets an informational line with its point count. Mazes are exempt, since they have no track to profile and would otherwise be reported each time for something normal. A plan without strokes, tiles, walls and pillars is reported in the same way.

The threshold of two points would then stand in two places, in the logging and in paintProfile. I give it a name, kMinProfilePoints, and use it in both, so that the log cannot claim a profile is missing while the painter draws one. The value stays 2, so the painter's behaviour does not change.

I do not log from the painting code itself. Qt may repaint a widget many times for one selection, for instance while the window is being resized, and every repaint would repeat the same message. The plan and the profile are built once per showDesign call, so reporting there gives at most a few lines for each design chosen.

Another option is to put the cause on the label. That would be friendlier in one respect, but it changes visible text that a test or a translation probably relies on. The label also has to wrap within a small area, and a long path with a system message does not suit it. The log can hold the full path, so I leave both label sentences alone.

Since the widget is already built on Qt, a QLoggingCategory is the natural channel. I name the category velodex.ui.preview and give it QtInfoMsg as its default threshold. Warnings and informational lines appear without any setup, while the debug lines about healthy designs stay off until a logging rule enables them. An unreadable file is a warning because something outside the design is wrong. A rejected or damaged file is only informational, because meeting one while browsing a folder is an expected outcome. The visible consequence is that the program can now write such lines to its message output where it was silent before.

The handler in follow needs some care. When current is nullptr, I add a debug line saying that the followed list has no current item, which explains an empty preview. It is tempting to include list->path(), but path() is a virtual function of FileListBox, and the signal could conceivably arrive while the list is being destroyed. The present nullptr branch never touches list, and I keep it that way.

A few details of QDebug matter here. A QString is streamed in quotes with unusual characters escaped, which suits paths. The uint8_t values for the heading and the piece id are converted to int explicitly, which makes it plain that they print as numbers. The error_code message is a byte string in the local encoding, so it goes through FromBytes like other system text. Building the debug text costs nothing while debug output is off, because the qCDebug macro then skips its arguments.

Tests should use a message handler or QTest::ignoreMessage. One should show a path that does not exist, and expect the warning with that path and the unchanged label text. A second should show a file of arbitrary short content, and expect the informational line and no warning. A third should show a design whose track list breaks off, and check that the line holds the piece count and the reason. It is also worth checking that an intact design logs nothing at the default threshold, since noise on healthy files would make the useful lines easy to overlook.

@@ -4,10 +4,15 @@
  * design is walked into a layout, and the plan drawing, profile points and fact text are built
  * from it and kept. An unreadable file or an empty choice clears them and says why. The paint
  * event only draws what is kept, in two fixed bands above the label.
+ *
+ * The label stays short, so the details go to the log category velodex.ui.preview: the system's
+ * cause for an unreadable file, where and why a damaged layout breaks off, and which part of the
+ * drawing stays empty. They are logged once per design shown, not on every repaint.
  */
 #include "ui/layout_preview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +33,94 @@
 
 // fromRgb ignores the top byte, so a 0xRRGGBB value always gives an opaque colour.
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// A profile of fewer points has no line to draw.
+constexpr size_t kMinProfilePoints = 2;
+
+// Debug lines are off until a logging rule such as "velodex.ui.preview.debug=true" enables them.
+Q_LOGGING_CATEGORY(PreviewLog, "velodex.ui.preview", QtInfoMsg)
+
+// Why a walk stopped, in words for the log.
+const char* EndText(LayoutEnd end) {
+  switch (end) {
+    case LayoutEnd::kEndMarker:
+      return "the end marker is reached";
+    case LayoutEnd::kNoEndMarker:
+      return "the track area ends without an end marker";
+    case LayoutEnd::kUnknownPiece:
+      return "the next piece has an unknown id";
+    case LayoutEnd::kMisfit:
+      return "the next piece does not fit the heading";
+    case LayoutEnd::kLeftTheMap:
+      return "the next piece would leave the map";
+  }
+  return "the reason is unknown";
+}
+
+// Where the walk of a track stands after its last piece.
+QString WalkPosition(const TrackLayout& layout) {
+  return QStringLiteral("tile (%1, %2), height %3, heading %4")
+      .arg(int{layout.endX})
+      .arg(int{layout.endY})
+      .arg(int{layout.endHeight})
+      .arg(int{layout.endHeading});
+}
+
+// Logs why the file at path gives no design. Only an unreadable file is a warning: a file that
+// is no design is an expected find in a folder.
+void LogUnshown(const QString& path, const DesignReading& reading) {
+  if (reading.verdict == DesignVerdict::kUnreadable) {
+    qCWarning(PreviewLog).nospace() << "cannot read design " << path << ": "
+                                    << qUtf8Printable(FromBytes(reading.cause.message()));
+  } else {
+    qCInfo(PreviewLog).nospace() << "file " << path << " holds no track design";
+  }
+}
+
+// Logs how far the walk came, and for a damaged design why it went no further.
+void LogWalk(const QString& path, const TrackLayout& layout) {
+  if (layout.maze) {
+    // A maze has entries instead of pieces, and no position along a track.
+    if (layout.complete()) {
+      qCDebug(PreviewLog).nospace() << "maze " << path << " has " << layout.mazeEntries.size()
+                                    << " entries";
+    } else {
+      qCInfo(PreviewLog).nospace() << "maze " << path << " breaks off after "
+                                   << layout.mazeEntries.size()
+                                   << " entries: " << EndText(layout.end);
+    }
+    return;
+  }
+  if (layout.complete()) {
+    qCDebug(PreviewLog).nospace() << "design " << path << " has " << layout.pieces.size()
+                                  << " pieces and ends at " << qUtf8Printable(WalkPosition(layout))
+                                  << (layout.closed() ? ", closed" : ", open");
+    return;
+  }
+  const QString lastId = layout.pieces.empty() ? QStringLiteral("none")
+                                               : QString::number(int{layout.pieces.back().id});
+  qCInfo(PreviewLog).nospace() << "design " << path << " breaks off after "
+                               << layout.pieces.size() << " pieces, at "
+                               << qUtf8Printable(WalkPosition(layout)) << ", last piece id "
+                               << qUtf8Printable(lastId) << ": " << EndText(layout.end);
+}
+
+// Logs what the drawing is made of, and any part of it that will stay empty.
+void LogDrawing(const QString& path, const TrackLayout& layout, const PlanDrawing& plan,
+                const std::vector<ProfilePoint>& profile) {
+  if (plan.strokes.empty() && plan.tiles.empty() && plan.walls.empty() && plan.pillars.empty()) {
+    qCInfo(PreviewLog).nospace() << "design " << path << " has nothing to draw on its plan";
+  }
+  // A maze has no track to profile, so only a track is reported.
+  if (!layout.maze && profile.size() < kMinProfilePoints) {
+    qCInfo(PreviewLog).nospace() << "design " << path << " has no height profile to draw, points: "
+                                 << profile.size();
+  }
+  qCDebug(PreviewLog).nospace() << "drawing of " << path << ": " << plan.strokes.size()
+                                << " strokes, " << plan.tiles.size() << " tiles, "
+                                << plan.walls.size() << " walls, " << plan.pillars.size()
+                                << " pillars, " << profile.size() << " profile points";
+}
 
 }  // namespace
 
@@ -54,6 +147,8 @@
   connect(list, &QListWidget::currentItemChanged, this,
           [this, list](QListWidgetItem* current, QListWidgetItem*) {
             if (current == nullptr) {
+              // The list is not asked for its folder here: it may be going away itself.
+              qCDebug(PreviewLog) << "the followed list has no current item";
               clearDesign();
               return;
             }
@@ -65,7 +160,9 @@
 
 void LayoutPreview::showDesign(const QString& path) {
   DecodedDesign design;
-  if (DecodeTrackDesign(ToPathBytes(path), design).verdict != DesignVerdict::kAccepted) {
+  const DesignReading reading = DecodeTrackDesign(ToPathBytes(path), design);
+  if (reading.verdict != DesignVerdict::kAccepted) {
+    LogUnshown(path, reading);
     plan_.reset();
     profile_.clear();
     Facts->setText(tr("Not a track design that can be read"));
@@ -73,8 +170,10 @@
     return;
   }
   const TrackLayout layout = WalkTrackLayout(design);
+  LogWalk(path, layout);
   plan_ = DrawPlan(layout);
   profile_ = DrawProfile(layout);
+  LogDrawing(path, layout, *plan_, profile_);
   Facts->setText(QString::fromStdString(DescribeLayout(layout)));
   update();
 }
@@ -153,7 +252,7 @@
 }
 
 void LayoutPreview::paintProfile(QPainter& painter, const QRectF& box) const {
-  if (profile_.size() < 2) return;
+  if (profile_.size() < kMinProfilePoints) return;  // showDesign has logged it for a track
   // Both bounds start at 0, so the range always holds height 0: heights 3 to 10 give low 0 and
   // high 10, and a profile flat at 0 gives a range clamped to 1.
   double high = 0;
